The date-time tests convert Unix time in one zone only, Europe/London, and only at noon in January and July. A conversion that gets the local date wrong in another zone, or picks the wrong offset next to a clock change, would pass. Please cover a zone west of UTC and a zone with a half-hour offset, both where the local date differs from the UTC date. Also cover deadlines on the nights when London's clocks go forward and back. The tests must leave TZ as they found it, even when a conversion unexpectedly yields nothing.

The zone test saves TZ, sets it to Europe/London, converts two noon timestamps and two out-of-range ones, and then restores the variable by hand. The two noons show that summer differs from winter by an hour, but both are months away from a clock change. Both also leave the local date equal to the UTC date. A conversion that applied the offset to the hour without carrying into the day would satisfy every expectation there.

The restoring code has a weakness of its own. Both `winter` and `summer` call `value()` on the result of `localFromUnix` before TZ is put back. If that result were empty, `value()` would throw, the restoring lines would be skipped, and later tests in the same process would run under London time. More zone cases written in the same style would repeat both the save-and-restore lines and this risk.

I therefore move the handling of TZ into one helper, `localIn`, which takes a zone and a Unix time. It sets the zone, converts, restores the variable and returns the optional untouched. The caller unwraps it only after TZ is back, so an empty result fails one test and leaves the environment alone. A guard object that restores in its destructor would also work, but it needs more code, and each case here wants just one conversion in one zone. The helper keeps two details of the present code: the old text is copied before `setenv`, and a variable that was unset is removed again rather than set to an empty string.

For other zones I use the POSIX strings `EST5` and `IST-5:30`, which carry their offset themselves and need no zone database entry. Their sign is the reverse of the everyday one, which deserves a comment: `EST5` is five hours behind UTC. The Unix time 1768446000 is 2026-01-15 03:00 UTC, so under `EST5` it must read "01/14/2026 22:00:00". The Unix time 1768507200 is 20:00 UTC on the same day, so under `IST-5:30` it must read "01/16/2026 01:30:00". Comparing the whole formatted text pins the day and the minutes as well as the hour, and the second case fails if offsets are rounded to whole hours.

The clock changes matter because the game compares deadlines as wall-clock times: subtracting two `LocalDateTime` values gives the wall-clock difference, with daylight-saving jumps included as seen. In 2026 London goes forward at 01:00 UTC on 29 March, which is Unix time 1774746000. One second earlier the clock reads 00:59:59, and at that moment it reads 02:00:00. Against a deadline of 03:00 the remaining span must be 7201 seconds and then 3600, although only one second of real time has gone by.

The autumn change is the more surprising case. London goes back at 01:00 UTC on 25 October, Unix time 1792890000. One second earlier the clock reads 01:59:59, so a deadline of 01:30 is 1799 seconds in the past and `deadlinePassed` must be true. At the change the clock reads 01:00:00, 1800 seconds are left, and the same deadline is open again. This follows from the documented wall-clock rule, so I record it as expected behaviour and do not treat it as a fault.

These timestamps sit on either side of each change on purpose. A conversion that switched offset even a second early or late would fail one of the expectations, whereas the July noon would still pass. The London cases need the zone database, but the present test already relies on it for its 13:00 result, so this is no new requirement.

The existing checks for winter, summer and the times beyond the calendar keep their inputs and expected values, and only go through `localIn` now. The comment at the top speaks of a single zone test that puts TZ back before it ends. That no longer fits, so it has to say that the helper does this on each call.

@@ -1,7 +1,7 @@
 /*
  * Checks the date and time helpers: stored texts, Unix time to local time, spans, deadlines and
  * the countdown text. Local times are held as plain seconds, and civil fields are computed from
- * them. The zone test changes TZ for the whole process, so it has to put it back before it ends.
+ * them. The zone tests change TZ for the whole process, so localIn puts it back on each call.
  */
 #include "base/datetime.hpp"
 
@@ -11,6 +11,24 @@
 #include <ctime>
 
 using namespace vandrel::engine;
+
+// What localFromUnix gives in the zone. TZ is back as it was on return, so that a caller may unwrap
+// an empty result without leaving the zone changed for the tests that follow.
+static std::optional<LocalDateTime> localIn(const char* zone, std::int64_t unixSeconds) {
+  const char* old = std::getenv("TZ");
+  // Copied at once, since setenv may invalidate the text getenv points to.
+  std::string saved = old ? old : "";
+  setenv("TZ", zone, 1);
+  tzset();
+  std::optional<LocalDateTime> local = localFromUnix(unixSeconds);
+  // A variable that was unset is removed again, because an empty TZ is not the same as none.
+  if (old)
+    setenv("TZ", saved.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+  return local;
+}
 
 TEST(DateTime, StoredTextsRoundTripAndBadTextsYieldNothing) {
   // Covers zero, a leap day and a time before 1970, where the seconds are negative.
@@ -27,23 +45,15 @@
 }
 
 TEST(DateTime, UnixToLocalFollowsTheZoneWithDaylightSaving) {
-  const char* old = std::getenv("TZ");
-  // Copied at once, since setenv may invalidate the text getenv points to.
-  std::string saved = old ? old : "";
-  setenv("TZ", "Europe/London", 1);
-  tzset();
   // 2026-01-15 12:00 UTC is 12:00 in London (GMT); 2026-07-15 12:00 UTC is 13:00 (BST).
-  CivilTime winter = toCivil(localFromUnix(1768478400).value());
-  CivilTime summer = toCivil(localFromUnix(1784116800).value());
+  CivilTime winter = toCivil(localIn("Europe/London", 1768478400).value());
+  CivilTime summer = toCivil(localIn("Europe/London", 1784116800).value());
   // Years past the int range (about 6.78e16 s on) have no local date: callers take them as absent.
-  bool beyondCalendar = localFromUnix(67768000000000000) || localFromUnix(9000000000000000000);
-  // Restored before the expectations. A variable that was unset is removed again, because an empty
-  // TZ is not the same as none.
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  bool beyondCalendar = localIn("Europe/London", 67768000000000000) || localIn("Europe/London", 9000000000000000000);
+  // The local date can be another day: 2026-01-15 03:00 UTC five hours west, and 20:00 UTC five and
+  // a half hours east. POSIX zone texts count westwards, so EST5 is behind UTC.
+  EXPECT_EQ(formatDateTime(localIn("EST5", 1768446000).value()), "01/14/2026 22:00:00");
+  EXPECT_EQ(formatDateTime(localIn("IST-5:30", 1768507200).value()), "01/16/2026 01:30:00");
   EXPECT_EQ(winter.hour, 12);
   EXPECT_EQ(summer.hour, 13);
   EXPECT_EQ(summer.month, 7);
@@ -79,3 +89,15 @@
   EXPECT_EQ(formatMinutesSeconds(TimeSpan{59.9}), "00:59");
   EXPECT_EQ(formatMinutesSeconds(TimeSpan{-65}), "01:05");
 }
+
+TEST(DateTime, DeadlinesFollowTheWallClockWhenItJumps) {
+  // London goes from 00:59:59 to 02:00:00 on 2026-03-29: one second takes 3601 s off the span.
+  LocalDateTime spring = fromCivil({2026, 3, 29, 3, 0, 0});
+  EXPECT_EQ((spring - localIn("Europe/London", 1774745999).value()).totalSeconds(), 7201);
+  EXPECT_EQ((spring - localIn("Europe/London", 1774746000).value()).totalSeconds(), 3600);
+
+  // It goes from 01:59:59 back to 01:00:00 on 2026-10-25: a passed 01:30 deadline is open again.
+  LocalDateTime autumn = fromCivil({2026, 10, 25, 1, 30, 0});
+  EXPECT_TRUE(deadlinePassed(autumn - localIn("Europe/London", 1792889999).value()));
+  EXPECT_FALSE(deadlinePassed(autumn - localIn("Europe/London", 1792890000).value()));
+}
